The nanomsg benchmarks only measure one direction: the client pushes a batch and the server takes it. The PAIR link is two-way, though, and callers who send a request and wait for the answer care about the time of one exchange, which a streaming rate does not show. Please add round-trip measurements for nanomsg over loopback TCP, at 64 B and 64 KiB, ours against raw nanomsg in the same run. The time per exchange should be easy to read from the report. The existing benchmarks should keep their names and parameters so that earlier results stay comparable.

The nanomsg cases registered today all have the same shape. The comment at the top says that one iteration is a batch sent by one thread and received by another, and the registrations pair 2000 messages of 64 B or 200 messages of 64 KiB with either the raw library or our wrapper. That gives a streaming rate. It tells me how quickly messages flow when the sender never has to wait for an answer.

The wrapper promises more than that. Its headers describe a two-way PAIR link where either end sends and receives whole messages, so `NanoMsg_Server_Send_Data` and `NanoMsg_Client_Recv_Data` are part of normal use. In a streaming batch, messages can queue behind one another, so the cost of a single exchange is hidden in the overall rate. A request-and-answer user pays that cost every time, and no nanomsg case registered here isolates it.

The measurement I want is a strict ping-pong: the client sends one message, waits for the echo, and only then sends the next. The existing `batch` helper nearly describes this already. It takes a count and two callables, one run on the calling thread and one on another thread. If the first callable sends and then receives, and the second receives and then sends, the two sides alternate on their own without any extra synchronisation. I therefore reuse `batch` rather than write a second threading helper. Only its comment has to change, because it says that `recv()` takes messages, which is too narrow once each callable does both.

The alternative would be a mode argument on the existing nanomsg functions. I prefer separate functions, because a third range value would probably show up in the reported names of the present cases and make them harder to match with earlier results. Separate functions leave the four existing registrations exactly as they are. The new names contain `nanomsg_rtt_`, so a filter for `nanomsg_64` does not pick them up by accident.

ZeroMQ gets no counterpart. Our ZeroMQ wrapper is a one-way PUSH/PULL pipeline, and its header says that receiving on the client always gives -1. There is no round trip to measure there, and I say so in the top comment so that nobody takes the gap for an oversight.

Buffers need some care. On the raw side both ends now receive, and they do so on different threads, so each end gets its own buffer of `NANO_MSG_INTERNAL_BUFFER_SIZE` bytes, which is 2 MiB by default and far above the 64 KiB payload. The raw echo sends `payload.size()` bytes rather than the return value of `nn_recv`, since a failed receive returns -1 and that must not be turned into a length. On our side the server can send straight from the pointer that `NanoMsg_Server_Recv_Data` hands out, because those bytes stay valid until the next receive on that handle.

The threading also fits the wrapper's rules. One thread may receive on a handle while sending runs beside it. Here the client handle is used only from the calling thread during a batch and the server handle only from the other one. If either start call returns NULL, the case is skipped with "start failed" and the loop never runs.

Take the 64 B case. With `Args({64, 2000})` one iteration moves 2000 messages from client to server, which is 128,000 payload bytes, and none come back. With the new `Args({64, 1000})` one iteration moves 1000 messages out and 1000 back, again 128,000 payload bytes, but there is never more than one message under way. The item count is 1000 per iteration, because I count exchanges and not single messages.

I use 1000 exchanges for both sizes for two reasons. `batch` probably starts its second thread on every call, and spreading that cost over 1000 exchanges makes it small. It also makes the report easy to read: the time is shown in milliseconds per iteration, so an iteration of 40 ms means 40 µs per exchange, with no arithmetic needed. At 64 KiB one iteration carries 131,072,000 payload bytes in both directions together, which is still reasonable for loopback. Real time is the right clock, since much of each exchange is spent waiting for the other side.

Since this is a benchmark, there is no result to assert. What I would check by hand is that all four new cases finish without being skipped, that the items per second agree with 1000 divided by the iteration time, and that the existing nanomsg names still appear with their {64, 2000} and {65536, 200} arguments. A send that fails would leave the other side waiting for a message that never comes, so a hang in these cases points to a broken link rather than a slow one.

@@ -1,4 +1,5 @@
-// Message rates of the transports, each against its reference in the same run.
+// Message rates of the transports, and round trips over nanomsg, each against
+// its reference in the same run.
 // MQTT: 100-byte publishes through a mosquitto broker started here, QoS 0 and
 // QoS 1, ours (CMQTT_*) vs one running mosquitto_pub publishing the same lines
 // (-l); both connected beforehand, a batch counted until a subscriber has
@@ -6,6 +7,9 @@
 // ZeroMQ PUSH/PULL and nanomsg PAIR over loopback TCP, 64 B and 64 KiB: ours
 // vs a raw libzmq / nanomsg loop; one iteration is a batch sent by one thread
 // and received by another (2000 messages of 64 B, 200 of 64 KiB).
+// nanomsg round trips, same link and sizes: the client sends one message and
+// waits for its echo before the next; one iteration is 1000 of them. ZeroMQ has
+// no such case, as PUSH/PULL is one-way.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -207,7 +211,8 @@
 BENCHMARK(quorbit_mqtt)->Name("mqtt_qos1/quorbit_cmqtt")->Arg(1)->MinTime(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
-// Runs send() count times on this thread while recv() takes count messages on another.
+// Runs send() count times on this thread while recv() runs count times on another. For round trips
+// send() also waits for the answer and recv() also gives it.
 template <typename Send, typename Recv>
 void batch(int count, Send send, Recv recv) {
     // The lambda captures count, send and recv by reference; this is valid because join happens
@@ -303,6 +308,33 @@
     nn_close(server);
 }
 
+// The client waits for each echo, so at most one message is under way at any time.
+void anchor_nanomsg_round_trip(benchmark::State& state) {
+    const std::string endpoint = "tcp://127.0.0.1:" + std::to_string(qbtest::free_loopback_port());
+    const int server = nn_socket(AF_SP, NN_PAIR);
+    const int client = nn_socket(AF_SP, NN_PAIR);
+    nn_bind(server, endpoint.c_str());
+    nn_connect(client, endpoint.c_str());
+    // One buffer per end, since the two ends receive on different threads.
+    std::vector<char> request(NANO_MSG_INTERNAL_BUFFER_SIZE);
+    std::vector<char> reply(NANO_MSG_INTERNAL_BUFFER_SIZE);
+    const int count = static_cast<int>(state.range(1));
+    std::string payload(static_cast<size_t>(state.range(0)), 'n');
+    for (auto _ : state)
+        batch(count,
+              [&] {
+                  nn_send(client, payload.data(), payload.size(), 0);
+                  benchmark::DoNotOptimize(nn_recv(client, reply.data(), reply.size(), 0));
+              },
+              [&] {
+                  nn_recv(server, request.data(), request.size(), 0);
+                  nn_send(server, request.data(), payload.size(), 0);
+              });
+    state.SetItemsProcessed(state.iterations() * count);
+    nn_close(client);
+    nn_close(server);
+}
+
 void quorbit_nanomsg(benchmark::State& state) {
     const int port = qbtest::free_loopback_port();
     NanoMsgS_Handle server = NanoMsg_Server_Start(const_cast<char*>("tcp://127.0.0.1"), port);
@@ -323,11 +355,44 @@
     NanoMsg_Server_Stop(server);
 }
 
+void quorbit_nanomsg_round_trip(benchmark::State& state) {
+    const int port = qbtest::free_loopback_port();
+    NanoMsgS_Handle server = NanoMsg_Server_Start(const_cast<char*>("tcp://127.0.0.1"), port);
+    NanoMsgC_Handle client = NanoMsg_Client_Start(const_cast<char*>("tcp://127.0.0.1"), port);
+    if (!server || !client) return state.SkipWithError("start failed");
+    const int count = static_cast<int>(state.range(1));
+    std::string payload(static_cast<size_t>(state.range(0)), 'n');
+    for (auto _ : state)
+        batch(count,
+              [&] {
+                  char* data = nullptr;
+                  int size = 0;
+                  NanoMsg_Client_Send_Data(client, payload.data(), static_cast<int>(payload.size()));
+                  NanoMsg_Client_Recv_Data(client, &data, &size);
+                  benchmark::DoNotOptimize(data);
+              },
+              [&] {
+                  // The received bytes stay valid until the next Recv, so they are sent back in place.
+                  char* data = nullptr;
+                  int size = 0;
+                  NanoMsg_Server_Recv_Data(server, &data, &size);
+                  NanoMsg_Server_Send_Data(server, data, size);
+              });
+    state.SetItemsProcessed(state.iterations() * count);
+    NanoMsg_Client_Stop(client);
+    NanoMsg_Server_Stop(server);
+}
+
 // Same {size, count} pairs as ZeroMQ so the two transports compare directly.
 BENCHMARK(anchor_nanomsg)->Name("nanomsg_64/anchor_nanomsg")->Args({64, 2000})->MinTime(2)->UseRealTime();
 BENCHMARK(quorbit_nanomsg)->Name("nanomsg_64/quorbit")->Args({64, 2000})->MinTime(2)->UseRealTime();
 BENCHMARK(anchor_nanomsg)->Name("nanomsg_65536/anchor_nanomsg")->Args({65536, 200})->MinTime(2)->UseRealTime();
 BENCHMARK(quorbit_nanomsg)->Name("nanomsg_65536/quorbit")->Args({65536, 200})->MinTime(2)->UseRealTime();
+// 1000 round trips per iteration, so the milliseconds shown read as microseconds per round trip.
+BENCHMARK(anchor_nanomsg_round_trip)->Name("nanomsg_rtt_64/anchor_nanomsg")->Args({64, 1000})->MinTime(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(quorbit_nanomsg_round_trip)->Name("nanomsg_rtt_64/quorbit")->Args({64, 1000})->MinTime(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(anchor_nanomsg_round_trip)->Name("nanomsg_rtt_65536/anchor_nanomsg")->Args({65536, 1000})->MinTime(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(quorbit_nanomsg_round_trip)->Name("nanomsg_rtt_65536/quorbit")->Args({65536, 1000})->MinTime(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
